Digests in a rules JSON can only be given as arrays of 32 integers, while the tools print digests, and records carry key ids, as 64 lowercase hex characters. Anyone writing rules by hand must convert the space, the schema digests and the author keys byte by byte, which is tedious and easy to get wrong. Please let the rules reader, including for a receipt's rules, also take these digests as lowercase hex strings. A malformed string should get an error saying what is wrong with it. The integer form, canonical output and rules hash must stay as they are, and duplicates must be caught across both spellings.

The rules hold digests in three places: the `space` field, the first element of each pair in the schema map, and the elements of each actor's key list. All three go straight to `Value::get_digest`, which takes an array of exactly 32 integers from 0 to 255. A JSON string is therefore refused in each of them. The rest of the program shows digests as hex: the command line prints the rules hash through `crypto::to_lower_hex`, and a record's signature names its key as 64 lowercase hex characters. Someone who pins an actor's key has the hex text at hand and must turn it into 32 decimal numbers.

The need is only on the reading side. A hex string and an integer array describe the same `Digest32`, and once the value is in `VerifierRules` nothing remembers how it was spelled. The rules hash is taken over the canonical text written from the parsed values, so two rules texts that differ only in spelling hash alike. I leave the writing side alone, because the hash and anything already stored depend on digests being written as arrays of integers.

I put the choice between the two spellings in one helper, `read_rules_digest`, and call it from the three places. It asks for the value's type first, which does not consume the value. For anything but a string it calls `get_digest` as today, so an integer array, a short array or a number gets the same result and the same error as now. For a string it takes the text and gives it to `crypto::parse_lower_hex32`, which accepts exactly 64 characters from the lowercase hex alphabet.

The obvious alternative is to teach `get_digest` itself about strings. That is the shared JSON reader, and records and payloads probably read their digests through it, so the change would loosen formats that nobody writes by hand. Another option is to convert strings to arrays before parsing, but that means rewriting the JSON text and would make error messages describe something the user did not write. A helper local to the rules keeps the change where the need is.

`parse_lower_hex32` returns no reason when it refuses a text, and its contract leaves the wording to the caller. A plain "bad digest" is unhelpful for a 64-character string, so `bad_digest_text` separates the two possible faults. If the size is not 64, it uses `invalid_length_message` with the real length. Otherwise the fault must be a character outside `0123456789abcdef`, and `find_first_not_of` gives its position, counted from 0. I report the position and not the character itself, because the offending byte may be part of a multi-byte UTF-8 sequence and would make the message invalid text.

Take a rules object whose `space` is a string made of "01" repeated 32 times. Under the present lines, `get_digest` receives a string where it wants an array, and the rules are refused. Under the new lines, the text parses to 32 bytes of value 1, exactly what the array of 32 ones gives. If the third character of that string is "A" instead of "0", the message is "invalid hex digit at position 2, expected a digest of 64 lowercase hex digits", and `read_field` then adds the field's name. A string that lacks its last character is reported with length 63.

Uppercase hex stays refused. Accepting it would be convenient, but the program's own hex text is lowercase, and `parse_lower_hex32` is deliberately strict about it. The position in the error makes this easy to correct.

Duplicates deserve care, since a digest can now be written in two ways. The author key list inserts the parsed `Digest32` into a set, and the schema map is also keyed by the parsed value. For example, an actor's list that holds "01" repeated 32 times as a string and then the array of 32 ones fails with `kDuplicateAuthorKey`, just as two equal arrays do. No extra check is needed, but I say so in a comment beside the key read, because it is the property that a later change could break by comparing texts.

`read_rules` is also what the receipt reader calls for a receipt's rules, so a receipt may now carry hex digests there as well. I keep the two entry points alike, since reading rules inside a larger document is meant to be the same as parsing them alone. Admission writes a receipt's rules again with `write_rules`, which produces arrays. Whether a receipt is also compared byte for byte with its canonical form still has to be checked; if it is, a receipt with hex digests would probably be refused at that point.

A test should parse the same rules once with arrays and once with hex strings in all three places, and compare both the rules and their hashes. It should also cover a string of 63 characters, a 64-character string with one uppercase letter and its position in the message, and a duplicate across spellings in both the key list and the schema map. Finally, the canonical text of rules read from hex should equal the text of those read from arrays.

@@ -2,9 +2,11 @@
  * Reads VerifierRules from JSON, either as an object with named members or as an array whose
  * element i is field i. In both forms each field goes through read_field by its index, and that
  * function adds the field's name to any error. Sets, maps, pair lists and author key lists reject
- * duplicates instead of merging them. The rules are written back in a canonical form with the keys
- * sorted, and rules_hash is the SHA-256 of that text. As a result, an object and an array that
- * give the same values hash alike.
+ * duplicates instead of merging them. A digest may be given as an array of 32 integers or as a
+ * string of 64 lowercase hex digits. The rules are written back in a canonical form with the keys
+ * sorted and every digest as an array of integers, and rules_hash is the SHA-256 of that text. As a
+ * result, an object and an array that give the same values hash alike, however their digests are
+ * spelled.
  */
 #include "core/verify/rules.h"
 
@@ -55,6 +57,37 @@
 
 using json::read_value;
 
+// What a digest given as a string must be, for the errors below.
+constexpr std::string_view kExpectingHexDigest = "a digest of 64 lowercase hex digits";
+constexpr size_t kHexDigestLength = 2 * sizeof(Digest32);
+
+// The error for a text that crypto::parse_lower_hex32 refuses: its length when that is wrong,
+// otherwise the position, counted from 0, of the first character that is no lowercase hex digit.
+[[nodiscard]] std::unexpected<Error> bad_digest_text(std::string_view text) {
+  if (text.size() != kHexDigestLength) {
+    return json::read_error(json::invalid_length_message(text.size(), kExpectingHexDigest));
+  }
+  // Only the position is reported: the byte there may be a part of a longer UTF-8 sequence.
+  const size_t at = text.find_first_not_of("0123456789abcdef");
+  return json::read_error("invalid hex digit at position " + std::to_string(at) + ", expected " +
+                          std::string(kExpectingHexDigest));
+}
+
+// A digest in either spelling: a string of hex digits, as digests are shown to people, or the
+// array of integers that the canonical form uses.
+[[nodiscard]] Status read_rules_digest(Value& v, Digest32& out) {
+  auto t = v.type();
+  if (!t) return std::unexpected(t.error());
+  // Anything but a string is left to get_digest, which also words the error for a wrong type.
+  if (*t != JsonType::String) return v.get_digest(out);
+  auto s = v.get_string();
+  if (!s) return std::unexpected(s.error());
+  auto digest = crypto::parse_lower_hex32(*s);
+  if (!digest) return bad_digest_text(*s);
+  out = *digest;
+  return {};
+}
+
 // Reads and checks a value that has no place to go, so that nothing is left unread.
 [[nodiscard]] Status consume(Value& v) {
   // get_any still reads and checks the value, so bad JSON inside a surplus element is reported,
@@ -105,7 +138,7 @@
       // The post-increment lets element 0 fill schema and element 1 fill kind. Any further
       // elements are consumed, so count still reaches the real length.
       switch (count++) {
-        case 0: return e.get_digest(schema);
+        case 0: return read_rules_digest(e, schema);
         case 1: return read_value(e, kind);
         default: return consume(e);
       }
@@ -160,7 +193,9 @@
     std::set<Digest32> set;
     auto st = keys.for_each_element([&](Value& e) -> Status {
       Digest32 key{};
-      if (auto s = e.get_digest(key); !s) return s;
+      // The set holds parsed digests, so a key given once as hex and once as an array is a
+      // duplicate too.
+      if (auto s = read_rules_digest(e, key); !s) return s;
       if (!set.insert(key).second) return fail(kDuplicateAuthorKey);
       return {};
     });
@@ -184,7 +219,7 @@
 // Each case index is the field's position in kRulesMembers and in the positional array.
 [[nodiscard]] Status read_field_value(size_t index, Value& v, VerifierRules& r) {
   switch (index) {
-    case 0: return v.get_digest(r.space);
+    case 0: return read_rules_digest(v, r.space);
     case 1: return read_kind_schema_map(v, r.kind_schema_map);
     case 2: return read_enum_set(v, r.signature_required_kinds);
     case 3: return read_author_keys(v, r.author_keys);
